The crew portraits do not show their expression. A helmet or cap covers the brows completely, or nearly so, and hair covers their upper row. On stern faces the brows also slope the wrong way: their inner ends are raised, so the face looks worried.

I want the brows to be fully visible under a helmet, a cap or hair, and to slope down towards the nose on a stern face. Visible brows should also match the hair colour when a face has only a moustache. Head, eyes, nose and mouth should stay where they are.

The mood of a portrait is meant to show in the brows as well as in the mouth, since `browTilt` depends on `face.Mood`. In the finished picture the brows mostly do not appear, and where they do, the stern tilt is reversed. These are two separate faults in the same feature, and mending only one of them would still leave the expression unreadable.

The tilt comes first. Rows grow downwards, and `eyeY` is 29. For the left eye `side` is -1, so `ex` is 25 and a stern `browTilt` is -1. The first brow line then runs from (21, 24) to (28, 22). Column 21 is the outer end and column 28 is the one near the nose, so the inner end is the higher one. The right eye mirrors this, with a line from (35, 22) to (42, 24). Raised inner ends are how one draws a worried face, not a stern one.

Taking `-side` instead of `side` reverses both. The left line becomes (21, 22) to (28, 24), and the right one becomes (35, 24) to (42, 22). The second line of each brow lies one row higher, so a stern brow occupies rows 21 to 24. A smiling or grinning face keeps a tilt of 0 and has its brows on rows 22 and 23, exactly where they are computed today.

The second fault is a matter of drawing order and position. The headgear is painted after the brows, and it reaches down over them. The helmet's black box covers rows 22 to 25 from column 9 to 55, and the half ellipse above it ends at row 22. Both level brows disappear beneath that, and so do the stern ones. The cap's black box covers rows 18 to 23, which hides a level brow entirely and leaves at most a fragment of a stern one on row 24. The hair's half ellipse ends at row 22, so it hides the upper row of a level brow.

The obvious alternative is to paint the brows after the headgear. That makes them visible, but it puts them on top of the helmet's rim or the cap's band, which looks like dirt on the headgear and not like a face. Moving the eyes and brows down is no better: the white of the eye already reaches from row 26 to row 32, and the long nose begins at about row 31, so there is no room below. The free space is at the top of the picture, so the headgear has to move up.

The helmet and the cap both move up by five rows. The helmet's box then ends at row 20, and its outer half ellipse peaks at row 1, just below the frame that `c.Frame(0, 0, 63, 63, Colour::Black)` draws on row 0. The lamp and the highlight move by the same amount, so the helmet keeps its shape. The lowest corner of the cap's peak goes from row 25 to row 20, and the ball on top, a disc of radius 3, is centred on row 4 and reaches up to row 1. Five rows is therefore as far as either can go without meeting the frame, and it is exactly enough to clear row 21.

The hair needs less. Three rows are sufficient to bring its half ellipse to row 19, which leaves a row of skin between the hair and the outer end of a stern brow. That gap matters because the brows of a bare-headed face use `face.Hair`, and without it they would merge with the fringe. The tufts move up with the ellipse. The locks at the sides would now only just touch the hair above, so I lengthen them upwards: centred on row 23 with a vertical radius of 8 they span rows 15 to 31, and their lower end stays where it is. They occupy columns 12 to 18 and 46 to 52, clear of the brows, which lie in columns 21 to 28 and 35 to 42.

Making the brows visible also exposes a mismatch in their colour. The present condition uses the hair colour for a bare head or a beard, but a face with only a moustache gets `Colour::DarkBrown` brows above a moustache painted in `face.Hair`. Under a helmet nobody can notice that today. I add the moustache to the condition and compute the colour once, because the same expression is currently written out for both lines of the brow.

The random numbers deserve care, because the builds are meant to be reproducible. Each tuft still makes one `random.Next(4)` call, in the same order, and only the constant added to the result changes from 10 to 7. The tufts therefore keep their relative heights, and nothing else in the picture shifts because of a different sequence.

The visible outcome is that the portrait bitmaps change, with more forehead showing below the headgear. That is intended. If a stored checksum of the graphics group exists somewhere, it would have to be renewed; I think that is unlikely, but it still has to be checked.

A test should look at pixels, not at a whole-file comparison. For a smiling face with a helmet, the pixel at (25, 23) should have the brow colour; under the present lines it belongs to the helmet's rim. For a stern face with any headgear, (21, 21) and (28, 24) should both have the brow colour, which pins down the slope and the clearance together. A face with only a moustache should have its `face.Hair` value at the brow.

I also record the constraint in the comments. The positions are plain numbers, as in the other drawing calls here, so whoever adds another kind of headgear needs to know that rows 21 to 24 belong to the brows. The description of the stern mood says which way the brows go, so that the sign of the tilt is not a matter of guesswork later.

@@ -175,7 +175,8 @@
 // ---- Portraits --------------------------------------------------------------------------------
 // Eight faces of crew creatures, 64 × 64, for crew members without a portrait of their own: the
 // round head with big ears and nose, a helmet with a lamp, a cap in the owner's colour or hair,
-// the tunic in owner ramp 0, against a lamp-lit rock wall.
+// the tunic in owner ramp 0, against a lamp-lit rock wall. The brows show the mood, so the headgear
+// has to end above them.
 
 struct Face {
   int Headgear;  // 0 helmet, 1 owner cap, 2 hair
@@ -183,7 +184,7 @@
   bool Beard, Moustache, Freckles;
   int Ears;      // extra ear size
   int Nose;      // 0 round, 1 long
-  int Mood;      // 0 smile, 1 grin, 2 stern
+  int Mood;      // 0 smile, 1 grin, 2 stern (brows falling towards the nose)
 };
 
 void DrawPortrait(Canvas& c, const Face& face, int seed) {
@@ -223,7 +224,8 @@
     c.Ellipse(32, 45, 15, 8, face.Hair);
     c.Ellipse(32, 42, 8, 3, Colour::Skin);
   }
-  // Eyes and brows.
+  // Eyes and brows. The brows take rows 21 … 24, between the headgear and the eyes: level ones
+  // rows 22 and 23, stern ones all four.
   const int eyeY = 29;
   for (const int side : {-1, 1}) {
     const int ex = 32 + side * 7;
@@ -231,9 +233,12 @@
     c.Ellipse(ex, eyeY, 3, 3, Colour::Text);
     c.Box(ex, eyeY - 1, ex + 1, eyeY + 1, Colour::Black);
     c.Set(ex, eyeY - 1, Colour::Text);
-    const int browTilt = face.Mood == 2 ? side : 0;
-    c.Line(ex - 4, eyeY - 6 - browTilt, ex + 3, eyeY - 6 + browTilt, face.Headgear == 2 || face.Beard ? face.Hair : Colour::DarkBrown);
-    c.Line(ex - 4, eyeY - 7 - browTilt, ex + 3, eyeY - 7 + browTilt, face.Headgear == 2 || face.Beard ? face.Hair : Colour::DarkBrown);
+    // The inner end of a stern brow is two rows below its outer end.
+    const int browTilt = face.Mood == 2 ? -side : 0;
+    const bool hairShows = face.Headgear == 2 || face.Beard || face.Moustache;
+    const std::uint8_t browColour = hairShows ? face.Hair : Colour::DarkBrown;
+    c.Line(ex - 4, eyeY - 6 - browTilt, ex + 3, eyeY - 6 + browTilt, browColour);
+    c.Line(ex - 4, eyeY - 7 - browTilt, ex + 3, eyeY - 7 + browTilt, browColour);
   }
   // Nose.
   if (face.Nose == 0) {
@@ -266,34 +271,35 @@
       c.Set(32 + side * 11, 37, Colour::DarkSkin), c.Set(32 + side * 13, 38, Colour::DarkSkin);
       c.Set(32 + side * 10, 39, Colour::DarkSkin);
     }
-  // Headgear.
+  // Headgear. It is drawn over the head, so it ends at row 20 at the latest to leave the brows
+  // free; only the hair at the sides, outside the brows, hangs lower.
   if (face.Headgear == 0) {
-    TopHalfEllipse(c, 32, 22, 22, 16, Colour::Black);
-    c.Box(9, 22, 55, 25, Colour::Black);
-    TopHalfEllipse(c, 32, 22, 21, 15, Colour::Steel);
-    c.Box(10, 22, 54, 24, Grey(4));
-    c.Line(10, 22, 54, 22, Grey(6));
-    c.Line(17, 14, 24, 9, Colour::Text);
-    c.Box(27, 9, 37, 17, Colour::Black);
-    c.Box(28, 10, 36, 16, Colour::Yellow);
-    c.Box(30, 11, 33, 13, Colour::FireWhite);
+    TopHalfEllipse(c, 32, 17, 22, 16, Colour::Black);
+    c.Box(9, 17, 55, 20, Colour::Black);
+    TopHalfEllipse(c, 32, 17, 21, 15, Colour::Steel);
+    c.Box(10, 17, 54, 19, Grey(4));
+    c.Line(10, 17, 54, 17, Grey(6));
+    c.Line(17, 9, 24, 4, Colour::Text);
+    c.Box(27, 4, 37, 12, Colour::Black);
+    c.Box(28, 5, 36, 11, Colour::Yellow);
+    c.Box(30, 6, 33, 8, Colour::FireWhite);
   } else if (face.Headgear == 1) {
-    TopHalfEllipse(c, 32, 21, 19, 12, Colour::Black);
-    c.Polygon({{39, 18}, {59, 19}, {57, 25}, {39, 24}}, Colour::Black);
-    c.Box(13, 18, 51, 23, Colour::Black);
-    TopHalfEllipse(c, 32, 21, 18, 11, Owner(0, 5));
-    c.Box(14, 19, 50, 22, Owner(0, 3));
-    c.Polygon({{40, 19}, {58, 20}, {56, 24}, {40, 23}}, Owner(0, 3));
-    c.Line(20, 14, 28, 11, Owner(0, 7));
-    c.Disc(32, 9, 3, Colour::Text);
+    TopHalfEllipse(c, 32, 16, 19, 12, Colour::Black);
+    c.Polygon({{39, 13}, {59, 14}, {57, 20}, {39, 19}}, Colour::Black);
+    c.Box(13, 13, 51, 18, Colour::Black);
+    TopHalfEllipse(c, 32, 16, 18, 11, Owner(0, 5));
+    c.Box(14, 14, 50, 17, Owner(0, 3));
+    c.Polygon({{40, 14}, {58, 15}, {56, 19}, {40, 18}}, Owner(0, 3));
+    c.Line(20, 9, 28, 6, Owner(0, 7));
+    c.Disc(32, 4, 3, Colour::Text);
   } else {
-    TopHalfEllipse(c, 32, 22, 18, 10, face.Hair);
+    TopHalfEllipse(c, 32, 19, 18, 10, face.Hair);
     for (int k = 0; k < 7; ++k) {
       const int x = 17 + k * 5;
-      c.Polygon({{x, 20}, {x + 3, 10 + random.Next(4)}, {x + 6, 20}}, face.Hair);
-    }
-    c.Ellipse(15, 25, 3, 6, face.Hair);
-    c.Ellipse(49, 25, 3, 6, face.Hair);
+      c.Polygon({{x, 17}, {x + 3, 7 + random.Next(4)}, {x + 6, 17}}, face.Hair);
+    }
+    c.Ellipse(15, 23, 3, 8, face.Hair);
+    c.Ellipse(49, 23, 3, 8, face.Hair);
   }
   c.Frame(0, 0, 63, 63, Colour::Black);
 }
